Resizing a column or row by dragging on the ruler ignores the limits that `SetColWidth` and `SetRowHeight` respect. `applyResizeDrag` keeps whatever range the dragged pole arrives with, even above `kMaxRange` or when that pole alone pushes the report past a window coordinate, and a whole-column or whole-row selection then copies an oversized range.

A finished drag should leave the pole no larger than those limits allow, with selected poles following the limited range. If the other poles alone already exceed the window coordinate, only `kMaxRange` should apply, so that the drag does not hide the pole.

There are two ways to give a pole a new range here, and they do not agree on what is acceptable. `resizePole` refuses a range when the report's extent would no longer pass `fitsPixelExtent`, and `PoleSizer` documents `kMaxRange`, 32767, as the largest range a column or row may be given. `applyResizeDrag` receives a pole that already has its new range. It tells the listener, sets `firstChanged`, and goes straight on to the selection without comparing that range with either limit.

The selection branch does contain an extent check, but it only decides whether the other selected poles take the dragged pole's range. It says nothing about the dragged pole itself. When the total does not fit, the bulk change is skipped and the dragged pole still keeps its range. There is also no comparison with `kMaxRange` in that branch, so an oversized range is copied to the whole run as long as the sum fits.

Take three selected columns of 80 pixels in a small report, with the middle one arriving at 40000. At present the extent is far below the window coordinate limit, so all three end at 40000, a width the class says it refuses. With the limit applied first, the dragged column becomes 32767 and the selection branch then gives all three 32767.

The second example concerns the extent. `kMaxPixelExtent` is 2147483647. Suppose the other columns add up to 2147483544 pixels; with the 3 extra pixels that the check includes, 100 pixels of room remain. A drag that ends at 150 currently leaves an extent of 2147483697, which is 50 too many. Afterwards the column ends at 100 and the extent is exactly 2147483647, which `fitsPixelExtent` accepts.

I want to limit the range rather than refuse it. A refusal works in `resizePole` because the old range is still in the ruler at that point. When `applyResizeDrag` runs, the ruler already holds the new range and the function is not given the old one, so it has nothing to restore. Stopping at the limit also suits a mouse gesture better, since the user asked for a larger pole and gets the largest one permitted. The step has to come after `beforeResize`, because it may change the ruler, and before the selection is handled, because the selected poles copy `r.panelRange(pole)`.

The limit needs the same sum that `resizePole` and the selection branch each write out by hand: the total, minus the poles being changed, plus their new ranges, plus 3. A third copy would make it easy for the three to drift apart. I would put the sum in one file-local function that takes a run of poles and a range, and use it in all three places. For a single pole, the difference between its two edges is its `panelRange`, so the test in `resizePole` gives the same answer as before. For a run the arithmetic is the one already there, still in 64 bit. A file-local function also leaves the class declaration alone.

One case needs care. A loaded document could probably bring in a report whose other poles alone exceed the window coordinate. The room for the dragged pole is then negative, and clamping it to 0 would hide a column that the user only meant to make narrower, without bringing the extent back into range. In that situation I apply `kMaxRange` only. When the room is zero or positive, the smaller of the room and `kMaxRange` is the limit. A pole already within its limit is not written again, so ordinary drags do not cause an extra ruler change.

The existing rule for a selection that does not fit stays: if giving the limited range to the whole run would make the report too wide, only the dragged pole keeps it. Spreading the remaining room over the selection would be a different policy, and nothing about the limits requires it. `CellvexControl` calls `applyResizeDrag` with the orientation and the pole. If it reports the new size to the host, it should read that size from the ruler after the call, which still has to be checked.

Tests should set a pole's range on the ruler directly and then call `applyResizeDrag`. They should cover 40000 becoming 32767 with and without a whole-column selection, 32767 staying as it is, and a nearly full ruler where the dragged pole ends exactly on the last permitted pixel. A ruler whose other poles alone are too long should show that a drag to 50 leaves 50 and not 0. The vertical axis deserves at least one of these cases, and `beforeResize` should still be heard once per drag.

@@ -5,8 +5,33 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cellvex {
+
+namespace {
+
+// The report's pixel extent along the ruler once poles first..last all have
+// `range`; the 3 pixels are those the cell surface adds to the poles.
+std::int64_t extentWith(const RulerModel &r, int first, int last, int range)
+{
+    const std::int64_t run = r.poleEdge(last + 1) - r.poleEdge(first);
+    return r.totalLength() - run + std::int64_t(last - first + 1) * range + 3;
+}
+
+// The largest range a drag may leave the pole with: kMaxRange, or less when
+// the report's extent would not stay a window coordinate. When the other
+// poles alone are beyond that, no range of this one helps; only kMaxRange
+// counts then, so that the drag does not hide the pole.
+int largestDragRange(const RulerModel &r, int pole)
+{
+    const std::int64_t room = kMaxPixelExtent - extentWith(r, pole, pole, 0);
+    if (room < 0)
+        return PoleSizer::kMaxRange;
+    return int(std::min<std::int64_t>(room, PoleSizer::kMaxRange));
+}
+
+} // namespace
 
 RulerModel &PoleSizer::ruler(Orientation axis)
 {
@@ -31,7 +56,7 @@
     if (newRange == r.panelRange(pole))
         return false; // nothing changes, Saved included
     // The report's extent must stay a window coordinate, as for a new report.
-    if (!fitsPixelExtent(r.totalLength() - r.panelRange(pole) + newRange + 3))
+    if (!fitsPixelExtent(extentWith(r, pole, pole, newRange)))
         return false;
     if (m_listener)
         m_listener->beforeResize();
@@ -47,6 +72,12 @@
         return;
     if (m_listener)
         m_listener->beforeResize();
+    // The pole arrives with whatever range the drag gave it; hold it to the
+    // limits of setColWidth and setRowHeight. This comes before the selection
+    // is looked at, as the selected poles copy the range.
+    const int limit = largestDragRange(r, pole);
+    if (r.panelRange(pole) > limit)
+        r.setPoleRange(pole, limit);
     int firstChanged = pole;
     const bool whole = axis == Orientation::Horizontal ? m_report.wholeColumnMode() : m_report.wholeRowMode();
     if (whole && m_report.hasSelection()) {
@@ -58,11 +89,9 @@
             // The selected poles take the dragged pole's range in one bulk
             // change (a whole-row selection may hold a million rows), unless
             // the report would grow wider than a window coordinate.
-            const std::int64_t run = r.poleEdge(last + 1) - r.poleEdge(first);
-            const std::int64_t total =
-                r.totalLength() - run + std::int64_t(last - first + 1) * r.panelRange(pole) + 3;
-            if (fitsPixelExtent(total)) {
-                r.setPoleRanges(first, last, r.panelRange(pole));
+            const int range = r.panelRange(pole);
+            if (fitsPixelExtent(extentWith(r, first, last, range))) {
+                r.setPoleRanges(first, last, range);
                 firstChanged = first;
             }
         }
